When one of the date-time tests fails, the output often does not say which date went wrong. QDateTime, QDate and QTime operands are reported as raw bytes, and the clock-change test names at most the zone for several of its checks. The stored-seconds round trip reports the value but not the seconds in between.

Failures in the round-trip, QDateTime and clock-change tests should state the dates involved in readable form, and a Berlin run that meets no skipped hours should hint at missing zone data. The checks themselves must stay as they are.

These tests compare the right things, but several of them explain a failure badly. GoogleTest prints an operand through a stream operator or a `PrintTo` function, and Qt's date classes normally offer neither for standard streams. A failing `EXPECT_EQ` on two QDateTime objects therefore ends in two byte dumps, and nobody can read a date or an offset out of those.

The clock-change test suffers most. It steps through whole years in 30-minute steps for each zone, so the one fact a developer needs is which step failed. Today `EXPECT_EQ(ours.date(), day)` and the matching check on `time` carry no message at all. The check on `shown.date()`, the `EXPECT_LT` on the milliseconds and the `EXPECT_GT` in the skipped branch add only `zone`. Only the check on `shown.time()` also prints the reading.

The round-trip test has a smaller gap. It nests `DateTimeToSeconds1970` inside `Seconds1970ToDateTime` and streams `value`, so the seconds in between are lost. Those seconds show which of the two conversions is at fault. For -1.25, the extra message is just that number. With the seconds kept in a local variable, the message starts with "-1.25 (1899-12-29T06:00:00) was stored as" and continues with the seconds and the value that was read back.

I want two small text helpers next to `SecondsCase`. `ValueText` gives a DateTime as its number with 17 significant digits, followed by its clock reading from `DateTimeToISOText`. I need both parts: the ISO text stops at whole seconds, so two values that differ by milliseconds look alike there, while the number alone tells nobody the calendar date. `QDateTimeText` uses `Qt::ISODateWithMs`, which keeps milliseconds such as the 123 in `local` and shows an explicit offset when the object has one. That offset matters because `DateTimeToQDateTime` attaches the local offset of the moment, and a wrong offset is a likely cause of failure.

An invalid QDateTime needs its own case in that helper, because `toString` returns an empty string for it. An empty piece in the middle of a message looks like a formatting mistake, so the helper returns "invalid QDateTime" instead.

The obvious alternative is a global `PrintTo` overload for the Qt types. Argument-dependent lookup would only find it in the global namespace, since an unnamed namespace is not searched that way. If another test source in the same binary compares QDateTime values without the overload, the same GoogleTest templates would then be instantiated with different meanings, which breaks the one-definition rule. Streaming explicit text after each check avoids that and leaves every comparison exactly as it is written now.

Inside the loop, cost decides the form. `SCOPED_TRACE` would build its text on every step, and there are hundreds of thousands of steps across all zones and periods. GoogleTest evaluates the expressions streamed after an assertion only when that assertion fails. A local lambda `where`, called after `<<`, therefore costs no formatting on a passing run. It captures by reference and is used only within the same step, so lifetimes are not a concern.

`where` cannot simply print `reading`, because in the skipped branch `reading` is not valid and has no text. I build the text from `day` and `time`, which are always available and do not depend on the code under test. Take 02:30 on 2011-03-27 in Europe/Berlin, a reading the clocks skip. If the `EXPECT_GT` there fails today, the message is "Europe/Berlin" beside two byte dumps. With the new text it begins "Europe/Berlin: reading 2011-03-27 02:30:00 became", followed by `ours` with its offset and then by what the system shows for that instant. The instant-to-value check at the top of the step gains the resulting value and the system's reading, next to the UTC time it already prints.

The last check in that test asks that Berlin produces at least one skipped reading. If the machine lacks zone data, the C library typically falls back to UTC without complaint, no hour is skipped, and the present message "the steps must cross the skipped hours" sends the reader to the step logic. I keep that sentence and add a question about whether the data for the zone is installed. The check should still fail in that situation, because a run without clock changes proves very little, so turning it into a skip would be wrong.

No new test case is needed, since the expected values and the choice between `EXPECT` and `ASSERT` do not move. What deserves checking is that the messages compile in all branches and read well when an expected value is changed by hand for a moment. The only additional include is `<string>`, for the helpers' return type.

@@ -4,6 +4,7 @@
 
 #include <ctime>
 #include <limits>
+#include <string>
 
 namespace {
 
@@ -13,6 +14,24 @@
     DateTime value;
     qint64 seconds;
 };
+
+// For failure messages: the number, exact enough to tell two values apart, and its
+// clock reading.
+std::string ValueText(DateTime value)
+{
+    const auto reading = DateTimeToISOText(value);
+    return QByteArray::number(value, 'g', 17).toStdString() + " (" +
+           std::string(reading.data(), reading.size()) + ")";
+}
+
+// For failure messages: GoogleTest shows a QDateTime as raw bytes. The text includes the
+// milliseconds and, if the object carries one, the offset from UTC.
+std::string QDateTimeText(const QDateTime& value)
+{
+    if (!value.isValid())
+        return "invalid QDateTime";
+    return value.toString(Qt::ISODateWithMs).toStdString();
+}
 
 } // namespace
 
@@ -38,7 +57,10 @@
 {
     for (const DateTime value : {0.0, -1.0, -1.25, UnixDateDelta, EncodeDateTime(2017, 2, 10, 14, 37, 5),
                                   EncodeDateTime(1969, 12, 31, 23, 59, 59), EncodeDateTime(1601, 1, 1, 12)}) {
-        EXPECT_EQ(Seconds1970ToDateTime(DateTimeToSeconds1970(value)), value) << value;
+        const qint64 seconds = DateTimeToSeconds1970(value);
+        EXPECT_EQ(Seconds1970ToDateTime(seconds), value)
+            << ValueText(value) << " was stored as " << seconds << " s and read back as "
+            << ValueText(Seconds1970ToDateTime(seconds));
     }
     EXPECT_EQ(EncodeDateTime(1970, 1, 1), 25569.0);
     EXPECT_EQ(Seconds1970ToDateTime(-2209161600), 0.0);
@@ -72,16 +94,21 @@
     const QDateTime local(QDate(2017, 2, 10), QTime(14, 37, 5, 123));
     const DateTime value = QDateTimeToDateTime(local);
     EXPECT_EQ(DateTimeToSeconds1970(value), 1486737425);
-    EXPECT_EQ(DateTimeToQDateTime(value), local);
+    EXPECT_EQ(DateTimeToQDateTime(value), local)
+        << QDateTimeText(DateTimeToQDateTime(value)) << " instead of " << QDateTimeText(local);
 
     const QDateTime beforeOrigin(QDate(1899, 12, 29), QTime(6, 0));
     EXPECT_EQ(QDateTimeToDateTime(beforeOrigin), -1.25);
-    EXPECT_EQ(DateTimeToQDateTime(-1.25), beforeOrigin);
-    EXPECT_EQ(DateTimeToQDateTime(0.0), QDateTime(QDate(1899, 12, 30), QTime(0, 0)));
+    EXPECT_EQ(DateTimeToQDateTime(-1.25), beforeOrigin)
+        << QDateTimeText(DateTimeToQDateTime(-1.25)) << " instead of " << QDateTimeText(beforeOrigin);
+    EXPECT_EQ(DateTimeToQDateTime(0.0), QDateTime(QDate(1899, 12, 30), QTime(0, 0)))
+        << "0.0 gave " << QDateTimeText(DateTimeToQDateTime(0.0));
 
     // UTC is taken to local time first.
     const QDateTime utc(QDate(2017, 2, 10), QTime(14, 37, 5), Qt::UTC);
-    EXPECT_EQ(QDateTimeToDateTime(utc), QDateTimeToDateTime(utc.toLocalTime()));
+    EXPECT_EQ(QDateTimeToDateTime(utc), QDateTimeToDateTime(utc.toLocalTime()))
+        << QDateTimeText(utc) << " gave " << ValueText(QDateTimeToDateTime(utc)) << ", local time is "
+        << QDateTimeText(utc.toLocalTime());
     EXPECT_EQ(QDateTimeToDateTime(QDateTime()), 0.0);
 }
 
@@ -152,7 +179,8 @@
                 const QDateTime system = utc.toLocalTime();
                 const DateTime value = QDateTimeToDateTime(utc);
                 ASSERT_EQ(value, QDateTimeToDateTime(system))
-                    << zone << ' ' << qPrintable(utc.toString(Qt::ISODate));
+                    << zone << ' ' << qPrintable(utc.toString(Qt::ISODate)) << " gave " << ValueText(value)
+                    << ", the system shows " << QDateTimeText(system);
 
                 // Clock reading to instant, including readings that occur twice or never.
                 const QDate day = utc.date();
@@ -160,29 +188,37 @@
                 const QDateTime reading(day, time);
                 const QDateTime ours = DateTimeToQDateTime(EncodeDateTime(
                     day.year(), day.month(), day.day(), time.hour(), time.minute(), time.second()));
-                EXPECT_EQ(ours.date(), day);
-                EXPECT_EQ(ours.time(), time);
+                // Called only when a check fails; there are too many steps to build the
+                // text for each. A skipped reading has no text of its own, hence the fields.
+                const auto where = [&] {
+                    return std::string(zone) + ": reading " + day.toString(Qt::ISODate).toStdString() + ' ' +
+                           time.toString(Qt::ISODate).toStdString() + " became " + QDateTimeText(ours);
+                };
+                EXPECT_EQ(ours.date(), day) << where();
+                EXPECT_EQ(ours.time(), time) << where();
                 if (reading.isValid()) {
                     // The system shows this very reading at our instant.
                     const QDateTime shown =
                         QDateTime::fromMSecsSinceEpoch(ours.toMSecsSinceEpoch()).toLocalTime();
-                    ASSERT_EQ(shown.date(), day) << zone;
-                    ASSERT_EQ(shown.time(), time) << zone << ' ' << qPrintable(reading.toString(Qt::ISODate));
+                    ASSERT_EQ(shown.date(), day) << where() << ", shown as " << QDateTimeText(shown);
+                    ASSERT_EQ(shown.time(), time) << where() << ", shown as " << QDateTimeText(shown);
                     // A reading that occurs twice is the earlier instant; the system's
                     // own choice there depends on the conversion before it.
                     if (ours.toMSecsSinceEpoch() != reading.toMSecsSinceEpoch())
-                        EXPECT_LT(ours.toMSecsSinceEpoch(), reading.toMSecsSinceEpoch()) << zone;
+                        EXPECT_LT(ours.toMSecsSinceEpoch(), reading.toMSecsSinceEpoch())
+                            << where() << ", later than the system's own instant";
                 } else {
                     ++skipped;
                     // The offset before the change: the instant lies just after it.
                     const QDateTime shown = ours.toLocalTime();
                     EXPECT_GT(QDateTime(shown.date(), shown.time(), Qt::UTC), QDateTime(day, time, Qt::UTC))
-                        << zone;
+                        << where() << ", shown as " << QDateTimeText(shown);
                 }
             }
         }
         if (QByteArray(zone) == "Europe/Berlin")
-            EXPECT_GT(skipped, 0) << "the steps must cross the skipped hours";
+            EXPECT_GT(skipped, 0) << "the steps must cross the skipped hours; is the zone data for " << zone
+                                  << " installed?";
     }
 }
 
